When a check fails while a killed-writer test waits for its writer to fill the table, the writer process stays alive and the test carries on against a table that is still being written. That leaves a stray process and buries the real cause under misleading failures. The writer should be stopped and waited for in that case too, and the test should end at the first cause.

killWriterAfter starts a writer, opens the table in watch, polls the record count and only then sends SIGKILL. Three kinds of ASSERT stand between the start and the kill: the open, each recount, and the final ASSERT_GE on the count. A failing ASSERT in gtest is a plain return from the function it stands in, so any of these leaves killWriterAfter before ::kill and waitWorker are reached. The arguments "appendforever" and "batchforever" suggest a writer that does not stop by itself, so it probably keeps running after the test is over.

The same return has a second effect. It leaves the helper but not the test that called it, and both callers invoke killWriterAfter as a bare statement. WriterKilledInMidAppend goes straight on to an exclusive use of dbf_, which the living writer should make fail with a share conflict. WriterKilledWhileItsIndexesAreHeld opens the table shared and goes on to examine data that is still changing. In both tests the later messages point away from the cause.

Suppose the writer stalls at 120 records while 300 are wanted. At present the loop runs its 200000 rounds, ASSERT_GE(120, 300) fails with "the writer made no progress", the helper returns, the process lives on and the test tries its exclusive open. With the wait in a function of its own, the same ASSERT_GE returns only from that function; the kill and waitWorker follow, and the test stops there. When the count reaches 300 in time, the order is as before: kill, wait for the process, close watch.

I put the open and the polling into waitForRecords, because the early return of an ASSERT is then exactly what I want: it ends the wait and falls through to the kill. Turning the checks into EXPECT would need extra conditions to leave the loop, and a guard object that kills in its destructor would hide the waitWorker result, which the helper has to check. The DbfTable stays in killWriterAfter and is passed by reference, so the table is still open in this process when the writer dies. After the kill, HasFatalFailure skips the close check, since watch may never have been opened. The callers use ASSERT_NO_FATAL_FAILURE, which is the gtest way to make a helper's fatal failure end the test; the commas of the braced argument list are safe there because they lie inside the call's own parentheses.

A writer that exits early by itself also needs thought. It has not been waited for yet, so its pid is still ours and sending SIGKILL to it is harmless. waitWorker should then return something other than -1, so I add a message to that EXPECT_EQ saying that the writer ended before it was killed, which explains the lack of progress. If startWorker gives no valid pid, the ASSERT_GT still returns first, so kill never gets a zero or negative pid. The two existing tests pin down the normal path, and no check or limit in them becomes looser.

@@ -30,19 +30,27 @@
     ASSERT_TRUE(s.current().createIndex(br_, "STR(BR,8)", {.additive = true}).isOk());
   }
 
-  // Starts a writer and kills it (SIGKILL) once the table holds `records` records.
-  void killWriterAfter(const std::vector<std::string>& args, std::uint32_t records) {
-    pid_t pid = startWorker(args);
-    ASSERT_GT(pid, 0);
-    DbfTable watch;
+  // Opens the table in `watch` and waits until it holds `records` records.
+  void waitForRecords(DbfTable& watch, std::uint32_t records) {
     ASSERT_TRUE(watch.open(dbf_, lock::Share::Shared, true).isOk());
     for (int i = 0; i < 200000 && watch.recordCount() < records; ++i) {
       ASSERT_TRUE(watch.recount().isOk());
       ::usleep(100);
     }
     ASSERT_GE(watch.recordCount(), records) << "the writer made no progress";
+  }
+
+  // Starts a writer and kills it (SIGKILL) once the table holds `records`
+  // records. A failed wait kills it too: no writer outlives this call. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with the failed wait.
+  void killWriterAfter(const std::vector<std::string>& args, std::uint32_t records) {
+    pid_t pid = startWorker(args);
+    ASSERT_GT(pid, 0);
+    DbfTable watch;
+    waitForRecords(watch, records);
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(waitWorker(pid), -1);
+    EXPECT_EQ(waitWorker(pid), -1) << "the writer ended before it was killed";
+    if (HasFatalFailure()) return;  // `watch` may not be open
     ASSERT_TRUE(watch.close().isOk());
   }
 
@@ -121,7 +129,7 @@
 // A writer killed with SIGKILL in mid-append: the table opens, its count
 // matches its size, and a reindex makes both indexes consistent.
 TEST_F(ConcurrencyTest, WriterKilledInMidAppend) {
-  killWriterAfter({"appendforever", dbf_, sif_, br_}, 300);
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter({"appendforever", dbf_, sif_, br_}, 300));
 
   WorkAreas s;
   ASSERT_TRUE(s.use(dbf_, {.share = lock::Share::Exclusive}).isOk());
@@ -203,7 +211,7 @@
 // was written whole, so opening the table again (which completes the append
 // it was in) leaves both indexes holding every record once, without a reindex.
 TEST_F(ConcurrencyTest, WriterKilledWhileItsIndexesAreHeld) {
-  killWriterAfter({"batchforever", dbf_, sif_, br_}, 325);
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter({"batchforever", dbf_, sif_, br_}, 325));
 
   WorkAreas s;
   ASSERT_TRUE(s.use(dbf_).isOk());
